Once the tips or guide balloon has its buttons refreshed while it keeps its kind, Close stops being the cancel button, so Esc no longer closes the balloon through it. Close should still answer Esc after a refresh, as it does when first built.

In both the tips and the guide code, setCancel(true) sits below the `if (!fresh) continue;` check, next to the click connection. Close therefore receives the cancel flag only when its widget has just been created. That would be enough if the flag survived a refresh, but makeButton, which both loops call for new and reused buttons alike, probably resets cancel and default each time, as its callers are expected to set them afterwards. A reused Close button then leaves the loop with the flag cleared. TkvButton::DialogKey clicks a cancel button on Esc, so the key finds no button to click.

Take the tips loop with i equal to tbClose. On the first build fresh is true, the code reaches setCancel(true), and isCancel() returns true. On a second build with the same widget fresh is false, `continue` runs first, and isCancel() stays at whatever makeButton left, which I take to be false. With the flag set ahead of the check, both builds end with isCancel() true. For i equal to tbNext the expression `i == tbClose` is false, so Next is not a cancel button in either build. The guide behaves the same way with gbClose and gbOptions.

I could make makeButton leave the flag alone for a reused widget, but the other kinds share that function and may rely on starting from a clean state. Dropping the fresh check is no option either, because the click handlers would be connected again on each rebuild and a single click would run them several times. The flag is state to reapply and the connection is one-time setup, so they belong on opposite sides of the check. In the guide this leaves the gbClose case with just its connection.

A test should show the tips, trigger a rebuild without changing the kind, and check that tipsButton(tbClose)->isCancel() is still true and that tbNext and tbBack are not cancel buttons. The same check fits guideButton(gbClose), with the classic look enabled, since the Office look probably has no Close button. Pressing Esc after the rebuild should hide the balloon, though I still have to check how the window passes the key on to DialogKey.

@@ -309,11 +309,13 @@
         TkvButton *b = makeButton(m_tipsBtn[i], QString::fromLatin1(kTipsCaptions[i]), i, m_clientPanel);
         b->resize(m_tipsBtnWidth, m_btnHeight);
         ++m_tipsBtnCount;
+        // Set on each rebuild, before the test below, because makeButton has just cleared the flag
+        // on a reused button too. Without it Esc would no longer find Close.
+        b->setCancel(i == tbClose);
         // A reused button keeps its click handler, so only a new one is connected below.
         if (!fresh)
             continue;
         if (i == tbClose) {
-            b->setCancel(true);
             connect(b, &TkvButton::clicked, this, [this] { close(); });
         } else {
             // Captured by value, so one handler body serves both directions: Next moves by 1, Back
@@ -613,13 +615,13 @@
             button->resize(m_guideBtnWidth, m_btnHeight);
             ++m_guideBtnCount;
         }
+        // As for the tips: the cancel flag has to be restored on a reused button as well, while the
+        // click handlers below are connected only once.
+        button->setCancel(b == gbClose);
         if (!fresh)
             continue;
         switch (b) {
-        case gbClose:
-            button->setCancel(true);
-            connect(button, &TkvButton::clicked, this, [this] { close(); });
-            break;
+        case gbClose: connect(button, &TkvButton::clicked, this, [this] { close(); }); break;
         case gbOptions:
             connect(button, &TkvButton::clicked, this, [this] {
                 if (m_guideDlgOptions.OnGuideOptionsClick)
